The save benchmark says it measures mdasave into a new archive, but the archive is removed only after the last iteration. With five iterations, the first save creates the file and the other four write over it, while the write(2) baseline gets a new file every time and is also charged for deleting it. The ratio therefore mixes two cases. The existing benchmarks should measure only new archives, under their present names. Saving over an existing archive should get figures of its own, against a baseline in the same situation. Deleting old files should count in no reported time.

The loop in run_pairs times program.run() between t0 and t1 and the baseline between t1 and t2. The archive is unlinked once, after the loop ends. Both benchmarks are registered with Iterations(5), so only the first save of a run finds no file under its name. The second to fifth saves find the archive the previous one left. The opening comment promises a save into a new archive, and that holds for one sample out of five.

The baseline behaves differently. write_baseline opens its file with O_CREAT and O_TRUNC, writes, syncs, closes and then unlinks it before it returns. Every baseline therefore creates a new file. The unlink also lies between t1 and t2, so the time in theirs includes a deletion that has no counterpart in mine. For the matrix that means deleting a file of 80,000,000 bytes, which is probably not free on most filesystems.

The two effects reach the ratio together, because it is the plain quotient theirs / mine over all iterations. Take made-up costs of 40 ms for a save into a new file, 60 ms for a save over an old one, and 40 ms for the baseline with its unlink. The present loop then adds up 40 + 4 * 60 = 280 ms for the save and 200 ms for the baseline, and reports about 0.71. That number describes neither case. With the same costs, five saves into new files give 200 ms against 200 ms, a ratio of 1, less whatever part of the baseline's 40 ms was the unlink.

The smallest repair would be to unlink the archive at the top of each iteration and stop there. That makes the comment true, but it drops the only measurement of writing over an archive, which is what a user does who saves the same workspace repeatedly. That path may well cost something different, since old blocks have to be released or the old file replaced. I want both cases, kept apart, so run_pairs takes a target_file that is either absent or existing.

The baseline has to follow the same choice, otherwise the new figures would repeat the mismatch. I take the unlink out of write_baseline and let the file stay. Its O_TRUNC already makes one function serve both cases: it creates the file when the name is free and empties it when a file is there. Emptying the old file stays inside the timed part, which is right for the existing case because discarding the old contents belongs to the work of overwriting. How mdasave itself replaces a file is decided elsewhere, so I make no claim that it truncates too.

For the absent case, make_way removes the old file just before the timed part. I call it separately for each side, immediately before that side's own work, rather than clearing both names at the start of the iteration. On a journaling filesystem, the cost of a deletion can surface in the next fsync. If both deletions came before the save, the save's sync would probably pay for both. With one before each side, each pays at most for its own.

That is why the loop has four time points instead of three. The save is t1 - t0 and the baseline is t3 - t2, with the removal of the baseline's file falling between t1 and t2. make_way also calls PauseTiming and ResumeTiming, so the library's own time column, which covers the whole iteration, leaves the removals out as well. I considered reporting the save's time alone through manual timing, but that adds a suffix to the benchmark names and changes what the column means. The column still covers the pair.

A missing file is not a failure for make_way. In the first iteration there is normally nothing to remove, so unlink fails with ENOENT and the name is clear as wanted. Any other error means an old file may still be there, and the sample would be of the wrong kind. The function then returns false, and the loop skips the benchmark with the message it already uses for a failed save or baseline.

The existing case needs a file before its first timed iteration, or its first sample would again be a creation. I run the save and the baseline once each before the loop, and make_way does nothing for that target. All five timed pairs then write over files of the same size, 1,600,000 bytes on the baseline side for the 10,000 small globals. If that first pair fails, the files are removed and the benchmark is skipped with an early return, the same form paired_calls uses when its warm-up fails.

The success check, which reads r through symbol_lookup, is now needed in two places, so it moves into save_succeeded. In the loop it still runs after both timed parts, so the lookup adds nothing to mine. The final cleanup has to remove the baseline's file too, now that write_baseline no longer does, and it is reached both after a full loop and after a break.

The two benchmark bodies become functions that take the target, and thin wrappers choose it. I could have passed the target as a benchmark argument, but that would alter the names of the present benchmarks and break any filter or stored comparison that uses them. BM_MdaSaveSmallGlobals and BM_MdaSaveMatrix keep their names and registrations, and BM_MdaReplaceSmallGlobals and BM_MdaReplaceMatrix stand beside them. Figures under the old names may still shift, because they now mean what the comment says.

A benchmark has no assertions on its timings, so what is worth checking is the state of the files. In the Save pair, neither name should exist when its timed part begins. In the Replace pair, both should exist from the first iteration on. After either one, the archive and plain.bin should be gone from the work directory. The skip on a failed save, baseline or removal guards the rest, since no sample from a failed step is added to mine or theirs.

@@ -1,14 +1,18 @@
-// mdasave of the workspace into a new archive, as a builder-made program:
+// mdasave of the workspace into a new archive (BM_MdaSave...) and over an
+// archive already there (BM_MdaReplace...), as a builder-made program:
 // 10^4 small globals (a 1x2 matrix each) and one 10^6 x 10 matrix, each
 // iteration paired with write(2) of the same bytes (payloads, and for the
 // small globals their directory entries) and one fsync, the durable
-// baseline (the save syncs its directory and descriptor). The counter
-// "ratio" is the baseline's time over the save's (1: as fast as write(2)).
+// baseline (the save syncs its directory and descriptor). The baseline's
+// file is new, or already there, just as the archive is; removing an old
+// file is never timed. The counter "ratio" is the baseline's time over the
+// save's (1: as fast as write(2)).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,7 +28,12 @@
 using bench_support::loaded_program;
 using bench_support::work_dir;
 
-// write(2) of `bytes` bytes from `data` into a new file, then fsync.
+// What a timed write finds under its file's name: nothing, or the file the
+// write before it left there.
+enum class target_file { absent, existing };
+
+// write(2) of `bytes` bytes from `data` into a file, new or emptied first,
+// then fsync. The file stays for the caller to remove or write over.
 bool write_baseline(const std::string &file, const char *data, size_t bytes) {
     const int fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     size_t done = 0;
@@ -37,8 +46,18 @@
     const bool ok = fd >= 0 && done == bytes && ::fsync(fd) == 0;
     if (fd >= 0)
         ::close(fd);
-    ::unlink(file.c_str());
     return ok;
+}
+
+// Clears the name for a write that wants no file there, with the
+// benchmark's clock stopped; false when an old file may remain.
+bool make_way(benchmark::State &state, const std::string &file, target_file target) {
+    if (target == target_file::existing)
+        return true;
+    state.PauseTiming();
+    const bool gone = ::unlink(file.c_str()) == 0 || errno == ENOENT;
+    state.ResumeTiming();
+    return gone;
 }
 
 // r = mdasave(file, "v*", 0, 1, 0): every global whose name starts with v.
@@ -55,27 +74,48 @@
     c.end_of_code();
 }
 
-// Runs the save and the baseline in turn; variables and bytes per second.
-void run_pairs(benchmark::State &state, mxb::Program &p, const std::string &file, int64_t variables,
-               const std::vector<char> &same_bytes) {
+// Whether the last save left its success code, 0, in r.
+bool save_succeeded(const loaded_program &program) {
+    workspace_state *ws = program.state();
+    return ws->items[symbol_lookup(ws, "r", 0) / SYMBOL_ITEM_SIZE].value.scalar == 0;
+}
+
+// Runs the save and the baseline in turn, each finding under its file's
+// name what `target` says; variables and bytes per second.
+void run_pairs(benchmark::State &state, mxb::Program &p, const std::string &file, target_file target,
+               int64_t variables, const std::vector<char> &same_bytes) {
     loaded_program program(p);
     using clock_type = std::chrono::steady_clock;
+    const std::string plain = work_dir() + "/plain.bin";
+    const auto baseline = [&] { return write_baseline(plain, same_bytes.data(), same_bytes.size()); };
+    // One untimed pair, so that the first timed one has files to write over.
+    if (target == target_file::existing && !(program.run() && save_succeeded(program) && baseline())) {
+        ::unlink(file.c_str());
+        ::unlink(plain.c_str());
+        state.SkipWithError("the save failed");
+        return;
+    }
     double mine = 0, theirs = 0;
     for (auto _ : state) {
+        // Each side's old file goes right before its own write, whose sync
+        // may have to carry the removal.
+        const bool save_clear = make_way(state, file, target);
         const auto t0 = clock_type::now();
         const bool ok = program.run();
         const auto t1 = clock_type::now();
-        const bool base = write_baseline(work_dir() + "/plain.bin", same_bytes.data(), same_bytes.size());
+        const bool base_clear = make_way(state, plain, target);
         const auto t2 = clock_type::now();
-        workspace_state *ws = program.state();
-        if (!ok || !base || ws->items[symbol_lookup(ws, "r", 0) / SYMBOL_ITEM_SIZE].value.scalar != 0) {
+        const bool base = baseline();
+        const auto t3 = clock_type::now();
+        if (!save_clear || !ok || !base_clear || !base || !save_succeeded(program)) {
             state.SkipWithError("the save failed");
             break;
         }
         mine += std::chrono::duration<double>(t1 - t0).count();
-        theirs += std::chrono::duration<double>(t2 - t1).count();
+        theirs += std::chrono::duration<double>(t3 - t2).count();
     }
     ::unlink(file.c_str());
+    ::unlink(plain.c_str());
     if (mine <= 0)
         return;
     state.counters["ratio"] = theirs / mine;
@@ -83,7 +123,7 @@
     state.counters["MB/s"] = double(same_bytes.size()) * double(state.iterations()) / mine / 1e6;
 }
 
-void BM_MdaSaveSmallGlobals(benchmark::State &state) {
+void save_small_globals(benchmark::State &state, target_file target) {
     const int64_t n = state.range(0);
     const std::string file = work_dir() + "/small_save.mda";
     mxb::Program p;
@@ -92,10 +132,10 @@
         p.global("v" + std::to_string(k), mxb::Value::matrix(1, 2, {double(k), 1}));
     add_save(p, file);
     // Each global's 16 payload bytes and its 144-byte entry.
-    run_pairs(state, p, file, n, std::vector<char>(size_t(n) * (16 + 144), 'b'));
+    run_pairs(state, p, file, target, n, std::vector<char>(size_t(n) * (16 + 144), 'b'));
 }
 
-void BM_MdaSaveMatrix(benchmark::State &state) {
+void save_matrix(benchmark::State &state, target_file target) {
     constexpr int64_t rows = 1000000, cols = 10;
     const std::string file = work_dir() + "/matrix_save.mda";
     std::vector<double> values(size_t(rows * cols));
@@ -105,12 +145,19 @@
     p.scalar("r", 0);
     p.global("v", mxb::Value::matrix(rows, cols, values));
     add_save(p, file);
-    run_pairs(state, p, file, 1, std::vector<char>(values.size() * 8, 'm'));
+    run_pairs(state, p, file, target, 1, std::vector<char>(values.size() * 8, 'm'));
 }
+
+void BM_MdaSaveSmallGlobals(benchmark::State &state) { save_small_globals(state, target_file::absent); }
+void BM_MdaSaveMatrix(benchmark::State &state) { save_matrix(state, target_file::absent); }
+void BM_MdaReplaceSmallGlobals(benchmark::State &state) { save_small_globals(state, target_file::existing); }
+void BM_MdaReplaceMatrix(benchmark::State &state) { save_matrix(state, target_file::existing); }
 
 }  // namespace
 
 BENCHMARK(BM_MdaSaveSmallGlobals)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MdaSaveMatrix)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MdaReplaceSmallGlobals)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MdaReplaceMatrix)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
